When the clock takes over another clock's values with `update`, listeners hear about the first changed field while later ones still hold old values. A slot on `enabledChanged` can therefore switch the clock on with the previous item ids. I want the whole record to be in place before any changed signal of that update goes out. A value that a listener writes in answer should stay and be part of the publication. Likewise, `update_enabled` should publish the flag as it is stored once listeners have run, not the argument. Null must still be refused.

Today `update` is a single call to `updateValues(other, _notify)`. The base class documents that call as refusing null, otherwise taking the values and, with `_notify`, publishing the record on its own topic. The taking is described for `copyValues`, which goes through the setters one property at a time. I infer that `updateValues` relies on it, since both speak of taking the values of another object.

Each setter goes through `assign`, which stores the field, tells the JSON observer and then calls the callback that emits the changed signal. For a single setter that is exactly right. For a whole record it means that the first signal leaves before the second field is stored, so a directly connected slot runs against a clock that is half old and half new.

This matters for the clock because its fields are read together. `enabled` says whether the driver runs, and the three id fields say which items it works on. `enabled` is also the first declared property, so it is probably the first one taken. A slot that starts work on `enabledChanged` and asks for the ids gets those of the previous configuration.

Take a clock with `enabled` false and `id_item_date` "K1", updated from one with `enabled` true and `id_item_date` "K2". With the present line, `enabledChanged(true)` goes out, and a slot that calls `getIdItemDate()` then reads "K1". The signal for the id follows later. With the new lines both fields are stored first, so the same slot reads "K2", and `id_item_dateChanged("K2")` still comes after it.

The remedy is to split the update into two steps. In the first, each of the nine fields goes through `assign` with a callback that does nothing. `assign` already returns whether the value differed, so I keep that result in a local flag. In the second step I emit a signal for each flag that is set. A field whose value is the same still produces no signal, because `assign` returns false before it stores anything.

I keep `assign` for the storing step instead of writing the members directly. It compares, stores and notifies the JSON observer, and that notification must not be lost, since the observer keeps serialized text until it hears of a change. With `assign` the observer hears of every differing field before any slot runs, so a slot that serializes the clock should also get the complete new record.

Blocking signals around `updateValues` looks shorter, but it does not work here. Blocked signals are dropped, not delayed, so I would have to find out afterwards which fields had changed. It would also silence `onUpdated` and the refusal of a null argument, because those are signals of the same object. A general deferral in the base class would reach every other record, which is far more than this clock needs.

Null needs care, because the new body reads `other` directly. I hand a null pointer to `updateValues` as before and return, so the refusal keeps coming from the same place with the same text. Updating a clock from itself is harmless: every `assign` finds equal values, no flag is set, and the record is published only if `_notify` asks for it.

Listeners that write back behave a little differently, and that is intended. Suppose a slot on `enabledChanged` calls `setMode(5)` while the other clock carries mode 2. If the fields are taken one at a time and `mode` comes after `enabled`, the 2 overwrites the 5. In the new order the 2 is stored before the slot runs, so the 5 stays and goes out with the publication. If `mode` differed in the update, `modeChanged` is emitted twice, both times with 5, because the held signal reads the member and not the incoming value.

That last point is the rule that the comment in `setEnabled` already states: a signal carries what is stored. `update_enabled` breaks it on the publishing side. It calls `setEnabled(value)`, whose signal may make a listener change the flag again, and then publishes `value`. If a slot answers `update_enabled(true, true)` with `setEnabled(false)`, the object ends with false while the routers are told true.

Publishing the member `enabled` settles that case, and subscribers then get false. When no listener interferes, the member equals the argument after the setter, so the published field is the same as today. The key and the single-field form stay, since the routers have a route of their own for this flag.

The price of the split is that `update` now names all nine fields, where a walk over the properties would pick up a new one by itself. To keep that from going unnoticed, I assert `sameValues(other)` between storing and emitting. It compares every stored value property, so a property added later but forgotten here stops a debug build on the first update in which it differs. The assertion has to stand before the signals, because after them a listener may rightly have changed something. A remark at the setter pattern points to the same duty.

The copy constructor can stay on `copyValues`. It also goes field by field, but nothing can be connected to an object that is still being constructed, so no listener sees the intermediate states. I say so in its comment, because otherwise the difference between the two whole-record paths looks like an oversight. `ps_drivers_t` copies its clock through this constructor and sees no difference.

A test should connect a slot to `enabledChanged` that records the mode, the ids and the values to write, call `update` with a clock that differs in all of them, and expect the new values in the first recording. It should also check that equal fields stay silent, that a null argument leaves the values alone and raises `onObjectError`, and that a mode written by a listener survives into the published record. For `update_enabled`, a slot that switches the flag back should lead to a published false. Queued connections need no separate case, since their slots run only after `update` has returned.

@@ -2,7 +2,9 @@
  * Implements the clock driver's setters, updates and publication on top of topicbase_t. Each
  * setter routes the field through assign with a lambda that emits the matching changed signal
  * carrying the stored value. The update_ methods call a setter and, when _notify is set, publish
- * either the single enabled field or the whole object through publishSelf.
+ * either the single enabled field or the whole object through publishSelf. update takes a whole
+ * record: it stores every field first and emits the changed signals afterwards, so that a listener
+ * to any of them finds the complete new record.
  */
 #include "database/persistent/dbs/drivers/ps_drivers_clock_t.h"
 
@@ -25,14 +27,16 @@
     : topicbase_t(other)
 {
     // After topicbase_t(other) has run, copyValues reads the field values from other into this
-    // object; no parent is passed here.
+    // object; no parent is passed here. It goes field by field, unlike update, but nobody can be
+    // connected yet to see the states in between.
     copyValues(&other);
 }
 
 void ps_drivers_clock_t::setEnabled(bool value)
 {
     // The lambda reads the member, not value, so the signal carries what assign has stored; every
-    // setter below follows this pattern.
+    // setter below follows this pattern. update emits the same signals itself, so a field that gets
+    // a setter here has to be taken there as well.
     assign(enabled, value, [this] { Q_EMIT enabledChanged(enabled); });
 }
 
@@ -82,8 +86,9 @@
     // Only the enabled flag is published as one field; the item ids below go out with the whole
     // object instead.
     if (_notify)
-        // The routers have a change route of its own for the flag.
-        publishField(QStringLiteral("enabled"), value);
+        // The routers have a change route of its own for the flag. The member is sent, not value:
+        // a listener to enabledChanged may have switched the flag again.
+        publishField(QStringLiteral("enabled"), enabled);
 }
 
 void ps_drivers_clock_t::update_item_date(QString const& value, bool _notify)
@@ -109,7 +114,53 @@
 
 void ps_drivers_clock_t::update(ps_drivers_clock_t const* other, bool _notify)
 {
-    updateValues(other, _notify);
+    if (!other) {
+        // updateValues refuses null and leaves the fields alone.
+        updateValues(other, _notify);
+        return;
+    }
+
+    // Store first: assign tells the JSON observer and returns whether the field differed, while the
+    // changed signal is held back until the record is complete.
+    auto const holdSignal = [] {};
+    bool const enabledDiffers = assign(enabled, other->enabled, holdSignal);
+    bool const initReadDiffers = assign(init_read, other->init_read, holdSignal);
+    bool const modeDiffers = assign(mode, other->mode, holdSignal);
+    bool const itemDateDiffers = assign(id_item_date, other->id_item_date, holdSignal);
+    bool const itemTimeDiffers = assign(id_item_time, other->id_item_time, holdSignal);
+    bool const itemDatetimeDiffers = assign(id_item_datetime, other->id_item_datetime, holdSignal);
+    bool const timeToWriteDiffers = assign(time_to_write, other->time_to_write, holdSignal);
+    bool const dateToWriteDiffers = assign(date_to_write, other->date_to_write, holdSignal);
+    bool const datetimeToWriteDiffers = assign(datetime_to_write, other->datetime_to_write, holdSignal);
+
+    // Fails when a property was added to the class but not to the list above. It has to stand before
+    // the signals, whose listeners may change the fields again.
+    Q_ASSERT(sameValues(other));
+
+    // Then emit, in the order in which the properties are declared. As in the setters, each signal
+    // carries the member, so a value written by an earlier listener is the one reported.
+    if (enabledDiffers)
+        Q_EMIT enabledChanged(enabled);
+    if (initReadDiffers)
+        Q_EMIT init_readChanged(init_read);
+    if (modeDiffers)
+        Q_EMIT modeChanged(mode);
+    if (itemDateDiffers)
+        Q_EMIT id_item_dateChanged(id_item_date);
+    if (itemTimeDiffers)
+        Q_EMIT id_item_timeChanged(id_item_time);
+    if (itemDatetimeDiffers)
+        Q_EMIT id_item_datetimeChanged(id_item_datetime);
+    if (timeToWriteDiffers)
+        Q_EMIT time_to_writeChanged(time_to_write);
+    if (dateToWriteDiffers)
+        Q_EMIT date_to_writeChanged(date_to_write);
+    if (datetimeToWriteDiffers)
+        Q_EMIT datetime_to_writeChanged(datetime_to_write);
+
+    // Published last, so that the record includes what the listeners wrote.
+    if (_notify)
+        send_update();
 }
 
 // Publishes every field on the driver's own topic, unlike update_enabled, which sends only the
